When a mesh test fails, the output says little about what is wrong. The node position check prints only the largest distance, and the panel check only that a comparison was false. A failure should say which nodes or panel are wrong and by what numbers, so it can be diagnosed without a debugger. A node whose distance is not a number should also fail the position check.

The node position check compares every grid node with its expected point and keeps a single number, `worst`, which it prints if the limit of 2e-5 is exceeded. The row and station are known inside the loop but are gone by the time `QVERIFY2` runs. The panel test has the same problem: `same` compares four node numbers and four neighbour numbers and returns a bare bool, so `QVERIFY` can only report that the expression was false. The found numbers, which would show a wrong winding or a misplaced zero, are lost.

The position check also has a gap. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A node with a NaN x coordinate therefore leaves `worst` as it was and passes the distance check. The `QCOMPARE` beside it looks only at z, so it does not help. I want such a node counted as out of place, so I write the condition as `!(off < 2e-5)`, which is true for NaN. For ordinary numbers the outcome is unchanged: the largest distance is below 2e-5 exactly when each of them is.

I could put a `QVERIFY2` inside the loop and stop at the first bad node. That is shorter, but it hides whether one node is wrong or the whole grid is shifted, and those point to different causes. Counting the strays and describing the farthest one answers both questions. I report the difference per axis rather than the two positions, because a deviation near 2e-5 on a coordinate of several metres would barely show, in the last of the default six digits. If the first stray is NaN, its report stays, since no later distance compares greater than NaN. A NaN after a finite stray is still counted.

Suppose the grid has `R` = 10 and `J` = 40, and the node at row 3, station 7 is off by 0.01 in x. Today the message is about 0.01 and nothing more. With the new lines it says that 1 of 451 nodes is out of place, names row 3, station 7 and the airfoil point, and gives the three components of the deviation. If that node's x is NaN instead, today's distance check passes, while the new one fails and names the same node.

For the panels I keep `same` returning a bool, so the `QVERIFY` calls stay as they are, and have it emit a `qWarning` just before it returns false. If panel 5 holds nodes 5 6 7 8 where 5 6 8 7 is expected, the warning shows both lists, followed by the found and expected neighbours. Printing both arrays in full matters because the order is part of the check. The calls I know of all expect a match, so a passing run prints nothing extra. The new messages appear only on failure, so they need no test of their own.

@@ -291,7 +291,11 @@
         const QPolygonF foil = aerofixture::unitAirfoil();
         const double cellArc = 2 * aerofixture::kHalfArc / cells;
         const double step = smooth ? cellArc : cellArc / 4;
+        // How many nodes are out of place (a distance that is not a number
+        // counts as such), and where the worst of them stands.
+        int strays = 0;
         double worst = 0;
+        QString report;
         for (int i = 0; i <= m.R; ++i) {
             const double phi = -aerofixture::kHalfArc + i * step;
             const double thicken = smooth ? 0 : aerofixture::kBulge * std::sin(aerofixture::kPi * (i % 4) / 4);
@@ -301,11 +305,21 @@
                 QCOMPARE(n.chordIndex, j);
                 const QPointF f = foil.at(m.stations[j]);
                 const QVector3D expected = aerofixture::archedPoint(phi, f.x(), f.y(), thicken);
-                worst = std::max(worst, double((QVector3D(n.x, n.y, n.z) - expected).length()));
+                const QVector3D miss = QVector3D(n.x, n.y, n.z) - expected;
+                const double off = miss.length();
+                if (!(off < 2e-5)) {
+                    if (strays == 0 || off > worst) {
+                        worst = off;
+                        report = QStringLiteral("row %1 station %2 (airfoil point %3) off by (%4, %5, %6)")
+                                     .arg(i).arg(j).arg(m.stations[j]).arg(miss.x()).arg(miss.y()).arg(miss.z());
+                    }
+                    ++strays;
+                }
                 QCOMPARE(m.mesh.at(i, j).z(), -n.z);
             }
         }
-        QVERIFY2(worst < 2e-5, qPrintable(QString::number(worst)));
+        QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 of %2 nodes out of place, the worst: %3")
+                                             .arg(strays).arg((m.R + 1) * (m.J + 1)).arg(report)));
     }
 
     // Three mean chords straight downstream of the trailing edge.
@@ -335,10 +349,18 @@
         const int J = m.J, R = m.R, S = (R + 1) * (J + 1);
         auto surface = [J](int i, int j) { return i * (J + 1) + j + 1; };
         auto panel = [&](int i, int j) { return m.mesh.panels.at(surface(i, j) - 1); };
-        auto same = [](const PanelInfo& p, std::array<int, 4> nodes, std::array<int, 4> neighbours) {
+        auto list = [](const int* v) {
+            return QStringLiteral("%1 %2 %3 %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+        };
+        // A panel that differs is printed, its numbers beside the expected.
+        auto same = [list](const PanelInfo& p, std::array<int, 4> nodes, std::array<int, 4> neighbours) {
             for (int k = 0; k < 4; ++k) {
-                if (p.nodes[k] != nodes[k] || p.neighbours[k] != neighbours[k])
+                if (p.nodes[k] != nodes[k] || p.neighbours[k] != neighbours[k]) {
+                    qWarning("panel %d: nodes %s, expected %s; neighbours %s, expected %s", p.id,
+                             qPrintable(list(p.nodes)), qPrintable(list(nodes.data())),
+                             qPrintable(list(p.neighbours)), qPrintable(list(neighbours.data())));
                     return false;
+                }
             }
             return true;
         };
